The batch run tests state several expectations twice. The shell command that starts the program is written out both for ordinary runs and for the run into a full device, and the decoding of the wait status is repeated. The list of five report headers appears in two tests. The two missing-baseline cases carry the same long message, in which only the file name differs.

A change of wording or invocation therefore needs matching changes in several spots. State each of these once, keeping test names, expected texts and statuses. If the full-device run ends abnormally, it may simply fail its status check.

The repetition here falls into four groups: how the program is started, how its wait status is read, which report headers an install produces, and what standard error says when a baseline file is gone. Each of them is a fact about the program that the tests rely on, and each is spelled out at least twice. If one copy changes and the other does not, a test fails for a reason that has nothing to do with what it checks.

I start with the command line. `run_batch` builds a shell line from `OMBRELIX_DRIVE_C`, the quoted program path, `--batch`, standard input from `/dev/null` and two redirections. The full-device test builds the same line again, because `run_batch` always sends standard output to a file in its own temporary folder. The only real difference is the target of standard output: `/dev/full` instead of `out`.

The natural cut is a function that takes the drive and the two stream targets and returns the exit status. I call it `run_batch_into`. `run_batch` then keeps only its own job, which is to own the temporary folder, name the two files in it and read them back. The full-device test calls `run_batch_into` directly with `/dev/full` and its own `err` file, and the rest of that test still reads `err` from the same `streams` folder.

I considered giving `run_batch` an optional output path instead. That would make its result odd: `BatchRun::out` would have to be read from a file that the run never wrote, or be left empty with a special meaning. A lower-level function that returns just a status avoids that, and existing calls of `run_batch` with a single argument keep working as they are.

There is a small quoting difference to check. The full-device test writes `>/dev/full` without quotes, while the shared line puts single quotes around the target. The shell removes the quotes, so `>'/dev/full'` opens the same device. The drive path and the error path are already in single quotes in both copies.

The wait status is read in three places. `run_batch` and the closed-pipe helper use the same conditional, which gives `WEXITSTATUS` for a normal exit and -1 otherwise. The full-device test asserts `WIFEXITED` first and compares `WEXITSTATUS` with 2 afterwards. One function, `exit_status`, can serve `std::system` and `waitpid` alike, since both give a status in the form that these macros read.

For the full-device test this merges two checks into one without accepting anything new. On Linux, a program that exits with 2 gives a wait status of 512; today `WIFEXITED(512)` holds and `WEXITSTATUS(512)` is 2, and `exit_status(512)` is 2 as well. A wait status of 11, which stands for an end by signal 11, fails the assertion today. With the new function it becomes -1, and -1 is not 2, so the test still fails. The one difference is that the test then goes on to its later checks instead of stopping there, which I accept because the run has already been marked as failed.

The comment on `exit_status` should not promise too much. With `std::system` the status belongs to the shell, and a shell may turn a signal in its child into an ordinary exit code. So I describe -1 as the answer when the wait status holds no exit status, rather than saying that it catches every signal in the program. The closed-pipe helper uses `posix_spawn` without a shell, so its own comment about a signal remains true.

Next come the report headers. The test of the ordinary install compares `report_labels(changed.out)` with five strings, and the test that follows an unwritable report lists the same five and pushes each twice. The order matters: the comment in the first test says that it is the viewer's order and not the order of the scans. That comment belongs with the list, so it moves to the shared function `install_report_labels`, where both users profit from it.

One detail in that list is easy to lose. The label `"************ System.ini report "` ends in a space, whereas the others do not, and the comparison is exact. Keeping a single copy of the list means that the space has to be right in one place only. I copy it exactly and do not trim the labels, because trimming would weaken what the test says about the report.

For the doubled list I keep the expectation explicit. Today the loop produces the Windows label, the Windows label again, then the `Windows\System` label twice, and so on to ten entries. Inserting two copies of each label from the shared list at the end of `twice` gives the same ten entries in the same order. Joining the whole list to itself would be wrong, since the second entry would then be the `Windows\System` label.

The largest repetition is in `TroubleCase`. Both cases hold a `message` and a `hint` that differ only in `win.1st` against `reg.txt`, and both hold a `removed` vector with one element. The test loops over that vector but uses `front()` for the path, so the vector offers a generality that the expectation does not support. A case really consists of its name and one file name, and `removed` can be a plain string.

The text itself goes into `missing_baseline_message`, which takes the file name and the host path. Suppose that the host path of `win.1st` is `/tmp/d/WINDOWS/ombrelix/win.1st`. The present concatenation gives the abort line, then error 53 in open for input of `C:\WINDOWS\ombrelix\win.1st`, then ` (/tmp/d/WINDOWS/ombrelix/win.1st)`, then `; win.1st is missing from the store folder` with the advice and a final newline. The new function gives the same bytes, with the closing bracket and the semicolon now in one literal. For `reg.txt` the name changes in the DOS path, in the host path and after the semicolon, just as it does in the present table. I keep the comparison of the whole of standard error, because a search for fragments would let extra output pass.

No new scenario is needed, because the program's behaviour is not in question. What must stay pinned is what the tests pin now: status 2 and the exact message for the full device, five labels in the viewer's order and then each of them doubled, and status 2 with empty standard output and the complete message for either missing file. The case names `FirstSnapshot` and `RegistryBaseline` and the `Store` prefix also stay, so that a test picked by name is still found. The helpers sit in the file's unnamed namespace and need no header beyond those that the present code already relies on.

@@ -31,13 +31,25 @@
   int status = -1;
 };
 
+// The exit status that a wait status of std::system or waitpid holds, or -1 when it holds none.
+int exit_status(int wait_status) {
+  return WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
+}
+
+// Runs the program with standard output and standard error into the files given; gives the
+// exit status.
+int run_batch_into(const std::filesystem::path& drive, const std::filesystem::path& out,
+                   const std::filesystem::path& err) {
+  const std::string line = "OMBRELIX_DRIVE_C='" + drive.string() +
+                           "' '" OMBRELIX_BINARY_DIR "/ombrelix' --batch </dev/null >'" +
+                           out.string() + "' 2>'" + err.string() + "'";
+  return exit_status(std::system(line.c_str()));
+}
+
 BatchRun run_batch(const std::filesystem::path& drive) {
   const platform::TempFolder streams;
-  const std::string line = "OMBRELIX_DRIVE_C='" + drive.string() +
-                           "' '" OMBRELIX_BINARY_DIR "/ombrelix' --batch </dev/null >'" +
-                           (streams / "out").string() + "' 2>'" + (streams / "err").string() + "'";
-  const int status = std::system(line.c_str());
-  return {streams.read("out"), streams.read("err"), WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+  const int status = run_batch_into(drive, streams / "out", streams / "err");
+  return {streams.read("out"), streams.read("err"), status};
 }
 
 std::vector<std::string> lines_of(const std::string& text) {
@@ -58,6 +70,14 @@
   return labels;
 }
 
+// The labels of the report on the demo application's install, as report_labels gives them: in
+// the viewer's order, not the order of the scans.
+std::vector<std::string> install_report_labels() {
+  return {"************ Windows report", "************ Windows\\System report",
+          "************ Win.ini report", "************ System.ini report ",
+          "************ Windows registry report"};
+}
+
 void append(const std::filesystem::path& file, const std::string& bytes) {
   std::ofstream(file, std::ios::binary | std::ios::app) << bytes;
 }
@@ -83,12 +103,7 @@
   const BatchRun changed = run_batch(drive.root());
   EXPECT_EQ(changed.status, 1) << changed.err;
   EXPECT_EQ(changed.err, "");
-  // The viewer's order, not the order of the scans.
-  EXPECT_EQ(report_labels(changed.out),
-            (std::vector<std::string>{
-                "************ Windows report", "************ Windows\\System report",
-                "************ Win.ini report", "************ System.ini report ",
-                "************ Windows registry report"}));
+  EXPECT_EQ(report_labels(changed.out), install_report_labels());
   // Lines are whole, not cut to the viewer's 62 columns.
   const std::string tray =
       "new\\changed ==>\"PaintShopTray\"=\"C:\\\\Program Files\\\\Paint Shop 98\\\\pstray.exe\"";
@@ -118,13 +133,7 @@
   demo::install_demo_application(drive.root(), demo::windows98());
 
   const platform::TempFolder streams;
-  const std::string line = "OMBRELIX_DRIVE_C='" + drive.root().string() +
-                           "' '" OMBRELIX_BINARY_DIR
-                           "/ombrelix' --batch </dev/null >/dev/full 2>'" +
-                           (streams / "err").string() + "'";
-  const int status = std::system(line.c_str());
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 2);
+  EXPECT_EQ(run_batch_into(drive.root(), "/dev/full", streams / "err"), 2);
   EXPECT_EQ(streams.read("err"),
             "ombrelix: Program aborted. Error n\xC2\xB0 61 detected\n"
             "ombrelix: error 61 (Disk full) in write of the report of standard output\n");
@@ -134,12 +143,8 @@
   const BatchRun next = run_batch(drive.root());
   EXPECT_EQ(next.status, 1) << next.err;
   std::vector<std::string> twice;
-  for (const char* label : {"************ Windows report", "************ Windows\\System report",
-                            "************ Win.ini report", "************ System.ini report ",
-                            "************ Windows registry report"}) {
-    twice.push_back(label);
-    twice.push_back(label);
-  }
+  for (const std::string& label : install_report_labels())
+    twice.insert(twice.end(), 2, label);
   EXPECT_EQ(report_labels(next.out), twice);
   EXPECT_NE(next.out.find("PaintShopTray"), std::string::npos) << next.out;
 }
@@ -168,7 +173,7 @@
   int status = 0;
   if (spawned != 0 || ::waitpid(child, &status, 0) != child)
     return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return exit_status(status);
 }
 
 // A reader that stops early ends the report only: the run goes on to its cleanup and its
@@ -205,11 +210,23 @@
     EXPECT_TRUE(byte == '\n' || static_cast<unsigned char>(byte) >= 32) << int(byte);
 }
 
+// All of standard error when a baseline is missing from the store folder: the abort message,
+// then the error with the file's DOS path, its host path and the ways out.
+std::string missing_baseline_message(const std::string& file,
+                                     const std::filesystem::path& host_path) {
+  return "ombrelix: Program aborted. Error n\xC2\xB0 53 detected\n"
+         "ombrelix: error 53 (File not found) in open for input of "
+         "C:\\WINDOWS\\ombrelix\\" +
+         file + " (" + host_path.string() + "); " + file +
+         " is missing from the store folder: ombrelix "
+         "--retake-baselines takes the present state as the new "
+         "baselines and keeps the history logs, or remove the store "
+         "folder to start over\n";
+}
+
 struct TroubleCase {
   std::string name;
-  std::vector<std::string> removed;  // files of the store folder removed after the second run
-  std::string message;  // on standard error, before the host path of the first removed file
-  std::string hint;     // after the host path
+  std::string removed;  // the file of the store folder removed after the second run
 };
 
 class BatchTroubleTest : public ::testing::TestWithParam<TroubleCase> {};
@@ -222,37 +239,18 @@
   demo::make_demo_drive(drive.root(), demo::windows98());
   ASSERT_EQ(run_batch(drive.root()).status, 0);
   ASSERT_EQ(run_batch(drive.root()).status, 0);
-  for (const std::string& removed : GetParam().removed)
-    std::filesystem::remove(drive.store(removed));
+  const std::string& removed = GetParam().removed;
+  std::filesystem::remove(drive.store(removed));
   const BatchRun failed = run_batch(drive.root());
   EXPECT_EQ(failed.status, 2);
   EXPECT_EQ(failed.out, "");
-  EXPECT_EQ(failed.err, GetParam().message + " (" +
-                            drive.store(GetParam().removed.front()).string() + ")" +
-                            GetParam().hint + "\n");
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Store, BatchTroubleTest,
-    ::testing::Values(TroubleCase{"FirstSnapshot",
-                                  {"win.1st"},
-                                  "ombrelix: Program aborted. Error n\xC2\xB0 53 detected\n"
-                                  "ombrelix: error 53 (File not found) in open for input of "
-                                  "C:\\WINDOWS\\ombrelix\\win.1st",
-                                  "; win.1st is missing from the store folder: ombrelix "
-                                  "--retake-baselines takes the present state as the new "
-                                  "baselines and keeps the history logs, or remove the store "
-                                  "folder to start over"},
-                      TroubleCase{"RegistryBaseline",
-                                  {"reg.txt"},
-                                  "ombrelix: Program aborted. Error n\xC2\xB0 53 detected\n"
-                                  "ombrelix: error 53 (File not found) in open for input of "
-                                  "C:\\WINDOWS\\ombrelix\\reg.txt",
-                                  "; reg.txt is missing from the store folder: ombrelix "
-                                  "--retake-baselines takes the present state as the new "
-                                  "baselines and keeps the history logs, or remove the store "
-                                  "folder to start over"}),
-    NameOfCase());
+  EXPECT_EQ(failed.err, missing_baseline_message(removed, drive.store(removed)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Store, BatchTroubleTest,
+                         ::testing::Values(TroubleCase{"FirstSnapshot", "win.1st"},
+                                           TroubleCase{"RegistryBaseline", "reg.txt"}),
+                         NameOfCase());
 
 // An error inside the first-run setup is caught by nothing: it still ends a batch run as trouble.
 TEST(BatchRunTest, AStoreFolderThatCannotBeMadeEndsTheFirstRunWithStatus2) {
